The two dialogs that offer one radio group each, the zither mark and the use of hidden rest measures, can be answered from the keyboard only by stepping through the buttons. This is slow for someone entering notes, who opens them repeatedly and already knows which entry is wanted. Pressing a digit key should select the button at that position at once, counting from 1, and Enter should then accept it as before. The dialogs should tell the user about the keys through tooltips. Button texts, their order and the values handed back stay unchanged.

Both constructors build a TQkRadioGroup from a table and then add the standard buttons. Nothing there ties a key to a single radio button. The form base already treats Enter as OK and Esc as Cancel, so a keyboard user can finish a dialog quickly. What is slow is reaching the right entry, because that means moving from button to button.

The obvious key for an entry is its position. The button order is already the value in both dialogs, so the mapping needs no table of its own: digit n selects item index n - 1. Counting starts at 1 because a person counts the first entry as one, and the key 1 is also at the start of the digit row. The returned value stays zero-based, so I have to keep the two countings apart in comments and in the hints.

Take the mark dialog opened with the value 0, which selects "板前花". Under the present lines, pressing 4 does nothing to the group, and Enter hands back 0. With the new lines, pressing 4 checks the button at index 3, "下箭头", and Enter hands back 3. In the rest-measure dialog the record starts at -1, meaning no choice yet. There, pressing 7 checks index 6, "行间多声部：前多后单", where today the group would stay without a selection.

Qt offers a shorter way: QAbstractButton::setShortcut on each radio button. I do not take it, because a button shortcut goes through animateClick, which presses the button and completes the click only after a short delay. Someone who types 4 and Enter in quick succession could then close the dialog while the old button is still checked, and would get the old value. A fast path that sometimes returns the wrong entry is worse than none. A QShortcut whose handler calls click() changes the selection before the next key is handled.

Another way is a mnemonic in the button text, such as an ampersand before a digit. That changes the strings the groups display, and the usage list is a public function whose strings a test reads. It would also demand the Alt key. Keeping the texts untouched and attaching the keys from outside is the compatible choice. Handling the digits in an override of FormKeyDown would need a new declaration in each class, which is more machinery than two calls to a shared local helper.

Inside the handler I call click() rather than SetItemIndex. SetItemIndex deliberately does not run the group's OnClick, whereas a digit key is a user action and should behave like a mouse click. Neither constructor sets OnClick, so there is no difference today, but the helper stays right if one is added. The handler also moves the focus to the button, so that the arrow keys continue from the new selection and not from wherever the focus was before.

The shortcuts are children of the group, so they are freed with it, and the button is the context object of each connection. The default context of QShortcut is the window, which suits a modal dialog: the digit works even when the focus is on OK or Cancel. Neither dialog has a field in which a digit would be typed, since memTips is a read-only note. I still have to check that the form's own key filter lets the shortcut through. It probably does, because by default it takes only Enter, Esc and, where enabled, F1.

Digits beyond the last entry get no shortcut, so 7 in the mark dialog selects nothing and leaves the current button checked. Pressing the digit of the button that is already checked is harmless too, because clicking a checked radio button in an exclusive group keeps it checked. The digit only selects and never closes the dialog, so a mistyped key can be corrected with another one before Enter, and Esc still abandons the choice.

A single digit reaches nine entries at most. Both tables are constexpr arrays, so a static_assert beside each can state that limit at compile time. If a tenth entry is ever appended, the build stops and the maintainer has to decide what its key is. Otherwise Qt::Key_1 plus 9 would silently become the key after the digit 9, which is a colon.

An unseen key is of little use, so each button gets a tooltip with its digit, and the group gets one with the whole range and the reminder that Enter confirms. The mark group has two columns, so its counting direction is not obvious at a glance, and the tooltip on each button settles that. I leave the caption "选择用途" and the contents of memTips alone, because tooltips need no space in a layout with fixed pixel positions.

A test should show each dialog through the modal runner, send a digit and then Enter immediately, and check the value that comes back: 4 gives 3 for the mark, and 7 gives 6 for the usage starting from -1. It should also press 7 in the mark dialog and find the selection unchanged, and press a digit followed by Esc and find the caller's value untouched. Sending Enter without a pause matters, because that sequence is what separates this approach from a delayed button shortcut.

@@ -3,11 +3,16 @@
  * the caller's value. Button order is the value in both: the index in GuZhengMarks or in Usages
  * goes in and out as a plain number, so those tables must keep their order. The constructors fill
  * the groups from the tables, SetHMIFromInfo selects a button and GetInfoFromHMI reads it back.
+ * The digit keys select a button as well: key "1" the first one, which is the value 0, and so on.
  * The two ShowForm functions hand the form class and the caller's value to HMI_ShowForm.
  */
 #include "frmInsertedSymbolChoices.h"
 
 #include "Nvx4.HMI.Common.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,10 @@
 
 // The zither marks by value.
 constexpr std::array<const char16_t*, 6> GuZhengMarks{u"板前花", u"正板花", u"上箭头", u"下箭头", u"上波浪", u"下波浪"};
+// The digit keys "1" to "9" select the buttons of a group, one key per button. A table with more
+// entries would leave some without a key, so each table is checked against this count.
+constexpr std::size_t MaxNumberKeys = 9;
+static_assert(GuZhengMarks.size() <= MaxNumberKeys, "every mark needs a digit key of its own");
 // Used by GetInfoFromHMI when the group reports no selection; as an index it means "正板花".
 constexpr uint8_t GuZhengDefault = 1;
 
@@ -33,10 +42,38 @@
     {u"行间多声部：前单后多", u"在光标所在行的开头插入适量休止小节并隐藏，使得该行的小节数量与上一行一样"},
     {u"行间多声部：前多后单", FillAtLineEnd},
 }};
+static_assert(Usages.size() <= MaxNumberKeys, "every usage needs a digit key of its own");
 
 constexpr std::array<const char16_t*, 2> RestMeasureTips{
     u"通过在适当位置插入适当数量的休止小节并隐藏起来，可以实现多种用途。此种方法叫做“填充-隐藏法”。",
     u"如果想手动实现，请注意隐藏功能的快捷键是：Ctrl+H以及Ctrl+Shift+H。"};
+
+// Selects the button as a mouse click does. The focus goes along, so that the arrow keys continue
+// from the selected button.
+void SelectByKey(QRadioButton* AButton)
+{
+    AButton->setFocus(Qt::ShortcutFocusReason);
+    AButton->click();
+}
+
+// Gives the buttons of AGroup the digit keys in their order: key n selects the item index n - 1.
+// A key only selects, the dialog is still closed by OK or Cancel. The tooltips name the keys, the
+// button texts stay as they are.
+// QAbstractButton::setShortcut is not used here: it checks the button only after the click
+// animation, so an Enter typed right after the digit would still take the former selection.
+void AddNumberKeys(TQkRadioGroup* AGroup)
+{
+    const int count = AGroup->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* const button = AGroup->GetButton(i);
+        // Owned by the group; active in the whole window, wherever the focus is.
+        QShortcut* const shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), AGroup);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { SelectByKey(button); });
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(i + 1));
+    }
+    // Shown between the buttons, where no button's own tooltip applies.
+    AGroup->setToolTip(QStringLiteral("按数字键1至%1选择，按回车键确定").arg(count));
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
     : TNvx4HMIForm(QStringLiteral("TNvx5FormAddGuZhengSymbol"), QStringLiteral("添加古筝符号"), 300, 170)
 {
     rdgSymbol = AddRadioGroup(QStringLiteral("rdgSymbol"), QString(), HMI_LinesOf(GuZhengMarks), 2, QRect(12, 8, 276, 116));
+    // Keys "1" to "6" for the values 0 to 5.
+    AddNumberKeys(rdgSymbol);
     AddOKCancelRemove(QRect(132, 136, 75, 25), QRect(213, 136, 75, 25), nullptr);
 }
 
@@ -81,6 +120,8 @@
 {
     rdgUsage = AddRadioGroup(QStringLiteral("rdgUsage"), QStringLiteral("选择用途"), InsertRestMeasures_UsageItems(), 1,
                              QRect(12, 8, 696, 220));
+    // Keys "1" to "7" for the values 0 to 6; the note below is read-only and takes no digits.
+    AddNumberKeys(rdgUsage);
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(RestMeasureTips), QRect(12, 236, 696, 50));
     AddOKCancelRemove(QRect(552, 296, 75, 25), QRect(633, 296, 75, 25), nullptr);
 }
